When GDI+ fails to give us a pen, a brush or a graphics object for a canvas, the exception says only that it could not be done. GDI+ does report a reason, but that reason is lost, so exhausted memory looks the same as a bad argument or a failed system call. Please make these three exception messages also carry the reason GDI+ gives, in words and with its status number, plus the Windows error code when GDI+ blames a system call. The present sentences should stay as the beginning of each message, and the exception type and the conditions for raising must not change.

Three places here ask GDI+ for an object and raise when none comes back: RecreateGdiPlusPen, RecreateGdiPlusBrush and the TIECanvas constructor. Each one calls the entry point, ignores its return value, and then tests the handle for nullptr. The exception text is a fixed sentence, such as "GDI+ could not make a pen", whatever actually went wrong.

The lost information is the return value itself. Every function in TGdiPlusEntryPoints except GdiplusShutdown answers a TStatus, with 0 for success, so the reason is already available at the point of failure and is simply dropped. That matters because the remedies differ: a process that has run out of memory or handles needs a different investigation from one that passes a device context GDI+ rejects, and today both end in the same sentence.

I keep the nullptr test as the condition for raising instead of switching to a nonzero status. The header promises that the pen and brush constructors raise when no object comes back, and that is what callers get today. If GDI+ ever answered a nonzero status together with a usable handle, the present code would carry on drawing with it, and I see no reason to turn that case into an exception. The status therefore only explains a failure and never decides whether there is one.

The wording is the same problem in all three places, so one helper in the anonymous namespace builds the message and throws. It takes the existing sentence and the status, then appends a short description and the number. I considered putting only the number into each throw, which would be shorter, but then whoever reads the message has to look up GDI+'s numbering. The opposite choice, only words, would lose the exact value for a status without its own description. Having both costs little.

I do not describe every status GDI+ defines. Many of them concern fonts, image formats and metadata properties, which have nothing to do with making a pen, a brush or a graphics object. The ones I spell out are those that could plausibly come from these calls: a generic error, an invalid parameter, out of memory, a busy object, a missing implementation, a failed system call, a wrong state and a library that is not started. Anything else reads as "other failure", and the number still identifies it.

Status 7 needs special handling, because GDI+ uses it to say that a Windows call failed and leaves the actual cause in the thread's last error. The helper calls GetLastError as its first statement, before any string is built, since an allocation could overwrite the value. For the same reason it takes the sentence as a const char pointer, so no std::string is constructed between the GDI+ call and that read. The code is added to the message only for status 7; for other statuses it could be left over from something unrelated and would mislead.

Take a pen for which GdipCreatePen1 answers 3 and leaves FGdiPlusPen null. The present text is "GDI+ could not make a pen"; the new text is "GDI+ could not make a pen: out of memory (status 3)". If GdipCreateFromHDC answers 7 while the last error is 6, the constructor says "GDI+ cannot draw on this canvas" today, and will say "GDI+ cannot draw on this canvas: system call failed (status 7, system error 6)". An odd status 0 with no handle becomes "no reason given (status 0)", which is honest and still raises.

In RecreateGdiPlusBrush the solid and hatched branches call different entry points, so both have to store their status in one variable declared before the branch. The arguments stay exactly as they are, including the hatch number computed from FStyle and the transparent black background. In RecreateGdiPlusPen the check still comes before SetStyle and SetLineJoin are applied, so the comment about that order remains true.

The exception remains a plain Exception. Using EOutOfMemory for status 3 is tempting, but handlers can tell the classes apart, and the aim here is only a better text. The one visible difference is the longer message: code that compares the whole text would notice, although the old sentence is still its beginning. I should check whether any test or handler does such a comparison; probably they only look at the type.

A test should build a TIECanvas over an unusable device context with GDI+ enabled, and check that the message starts with the old sentence and contains "(status ". It should not pin the particular number, because that is GDI+'s choice and may differ between Windows versions. The existing expectation that a canvas made with UseGdiPlus false over an unusable context does not throw is unaffected, because the constructor asks for a graphics object only when FUseGdiPlus is set.

@@ -3,8 +3,9 @@
  * constructor decides. The pen and brush wrappers keep their own colour, style and alpha; a change
  * of colour or style goes to the framework object and, while GDI+ is enabled, to the GDI+ object
  * as well, so both paths draw alike. GDI+ objects are released only while the library can still be
- * called.
+ * called. When GDI+ makes no pen, brush or graphics object, the exception tells the reason it gave.
  */
+#include <string>
 #include <utility>
 
 #include "exceptions.h"
@@ -15,6 +16,47 @@
 
 constexpr int UnitPixel = 2;
 constexpr int DashSolid = 0;
+
+using TStatus = TGdiPlusEntryPoints::TStatus;
+
+// GDI+ answers this when a system call failed; the system's last error then holds the cause.
+constexpr TStatus StatusWin32Error = 7;
+
+// The statuses, by GDI+'s own numbers, that making a pen, brush or graphics object may answer.
+const char* StatusText(TStatus Status) {
+  switch (Status) {
+    case 0:
+      return "no reason given";
+    case 1:
+      return "generic error";
+    case 2:
+      return "invalid parameter";
+    case 3:
+      return "out of memory";
+    case 4:
+      return "object busy";
+    case 6:
+      return "not implemented";
+    case StatusWin32Error:
+      return "system call failed";
+    case 8:
+      return "wrong state";
+    case 18:
+      return "GDI+ not started";
+    default:
+      return "other failure";
+  }
+}
+
+// Raises Failure followed by the reason. To be called right after the GDI+ call that failed.
+[[noreturn]] void RaiseGdiPlusError(const char* Failure, TStatus Status) {
+  // Read before the message is built, since an allocation may change it.
+  const DWORD LastError = GetLastError();
+  std::string Message = Failure;
+  Message += std::string(": ") + StatusText(Status) + " (status " + std::to_string(Status);
+  if (Status == StatusWin32Error) Message += ", system error " + std::to_string(LastError);
+  throw Exception(Message + ")");
+}
 
 }  // namespace
 
@@ -34,8 +76,8 @@
   // The exchange nulls the field before the new pen is made, so if that fails the destructor finds
   // no deleted handle to free again.
   if (FGdiPlusPen != nullptr) GdiPlus().GdipDeletePen(std::exchange(FGdiPlusPen, nullptr));
-  GdiPlus().GdipCreatePen1(GetARGB(), FWidth, UnitPixel, &FGdiPlusPen);
-  if (FGdiPlusPen == nullptr) throw Exception("GDI+ could not make a pen");
+  const TStatus Status = GdiPlus().GdipCreatePen1(GetARGB(), FWidth, UnitPixel, &FGdiPlusPen);
+  if (FGdiPlusPen == nullptr) RaiseGdiPlusError("GDI+ could not make a pen", Status);
   // A new GDI+ pen starts with default dash and join settings, so the stored ones are applied
   // again. This must follow the null check, since both setters skip a missing pen.
   SetStyle(FStyle);
@@ -78,13 +120,14 @@
   if (FGdiPlusBrush != nullptr) GdiPlus().GdipDeleteBrush(std::exchange(FGdiPlusBrush, nullptr));
   // Solid and hatched brushes are different GDI+ objects, so a change of style needs a new brush.
   // A clear brush is a solid one with alpha 0.
+  TStatus Status = 0;
   if (FStyle == bsSolid || FStyle == bsClear) {
-    GdiPlus().GdipCreateSolidFill(GetARGB(), &FGdiPlusBrush);
+    Status = GdiPlus().GdipCreateSolidFill(GetARGB(), &FGdiPlusBrush);
   } else {
     // The hatches in GDI+'s order, on a transparent black background.
-    GdiPlus().GdipCreateHatchBrush(FStyle - bsHorizontal, GetARGB(), TColorToARGB(clBlack, 0), &FGdiPlusBrush);
-  }
-  if (FGdiPlusBrush == nullptr) throw Exception("GDI+ could not make a brush");
+    Status = GdiPlus().GdipCreateHatchBrush(FStyle - bsHorizontal, GetARGB(), TColorToARGB(clBlack, 0), &FGdiPlusBrush);
+  }
+  if (FGdiPlusBrush == nullptr) RaiseGdiPlusError("GDI+ could not make a brush", Status);
 }
 
 void TIEBrush::SetColor(TColor Value) {
@@ -118,8 +161,8 @@
       FUseGdiPlus(IsGdiPlusEnabled() && UseGdiPlus) {
   if (FUseGdiPlus) {
     GpGraphics* Graphics = nullptr;
-    GdiPlus().GdipCreateFromHDC(Canvas.Handle(), &Graphics);
-    if (Graphics == nullptr) throw Exception("GDI+ cannot draw on this canvas");
+    const TStatus Status = GdiPlus().GdipCreateFromHDC(Canvas.Handle(), &Graphics);
+    if (Graphics == nullptr) RaiseGdiPlusError("GDI+ cannot draw on this canvas", Status);
     FGraphics.reset(Graphics);
   }
   SetSmoothingMode(AntiAlias ? 5 : 2);
